The institution list tests always open the whole list. They never open a single institution with `abreUmaInstituicao`, although that call shares `qInstituicoes` with the list and its header promises that `abreInstituicoes` brings the whole list back. A leftover statement, selection, label or scroll setting would therefore pass unnoticed here. Please cover opening one institution alone, including an id that does not exist, its registration columns, its resources and saving an edit. Please also check that the list returns intact afterwards: rows, situation texts, given selection, captions, labels and scroll reaction. Existing checks must all stay.

`DadosInstituicoes` has two ways to fill `qInstituicoes`. `abreInstituicoes` builds the full list, sets the labels and the total, and goes to the first row. `abreUmaInstituicao` opens the same dataset with one institution, without the scroll reaction, and its header comment says that `abreInstituicoes` brings the whole list back. The tests here exercise only the first way, so neither the second one nor the passage between the two is pinned by them.

That passage is where a mistake is likely to hide. Both calls use one `DataSet`, which keeps its statement, its parameters and its declared fields between openings, and the module keeps `montaSelecao`, `eventosRolagem` and the label texts beside it. If the single opening left any of these in the wrong state, the next full list would be wrong, while every test that opens only the list would still pass.

I could put everything into one new test, but the data that makes a leftover visible already exists in the present tests: a year whose text differs from the latest one, a narrowed selection, a stopped total, an institution with one resource. I prefer to add the return trip at the end of each of those cases, and to keep one new test for the basic contract of opening by id.

The present openings must stay as they are. If I placed a single opening in front of each existing list opening, the tests would no longer check a list opened directly, and that would loosen them. So the single opening comes after the existing checks, and the list is then opened a second time and checked again.

The new test creates three institutions and opens B, A and C alone, in that order, before any list has been opened. Each time there must be one row, at position 0, with that institution's id, name, CNPJ and situation. B has situation 3 and a CNPJ, while A and C have situation 1 and no CNPJ, so a row kept from the previous opening fails on several values. The header also promises no row for an id that does not exist. I use the highest id plus one and expect an empty dataset with `linha()` at -1. The list opened next must hold three rows and the label "3 Instituições Selecionadas".

For the situation texts, 2020 is the telling year. A has situation 6 in that year, which reads "Conclusão da Análise", while its latest PC reads "Solicitação de Retificação (2ª retificação)". The present loop checks 2020 only on a list that follows another list. With the new lines, B is opened alone and the 2020 list is opened after it, so A must again read "Conclusão da Análise". A list that fell back to the latest PC would show the other text and fail.

The selection case has a similar contrast. At that point the given selection admits only B, and the present lines confirm one row named B. The new lines open A alone, which must succeed although the selection excludes A, because the call is documented as opening the institution it is given. Reopening the list must give B alone again, which shows that the given selection survives the detour. This has to happen before `montaSelecao` is set to null.

The captions deserve a second look because the two openings run different statements over the same declared fields. The present lines collect the titles of the visible fields once and compare them with eleven expected ones. I keep that comparison on the list as the ordering loop leaves it, and I repeat it after B has been opened alone. A two-pass loop does this without writing the expected titles twice, and the failure message says which pass went wrong.

The labels need some care with the recording interaction. `Perguntas` counts progress steps in `passos` and asks to stop once that count reaches `pararApos`. In the case with three institutions and a stop after 2 steps, the total is "Total de Ativos: R$ 2.000.000,50  ". If I reopened the list without resetting `passos`, the next step would bring the count to 3, which already satisfies the condition, and the sum would probably end after one row. So I reset the counter and call `limpaParada` again before the second opening, and the same label is then the right expectation.

The label cases also include one with no institutions. There the highest id in the table is null, which `toLongLong` turns into 0, so the single opening must find no row. In the other cases it must find exactly one. After the list returns, the count and the total must equal the expected texts of the case, and the cursor must be on the first row, or at -1 when the list is empty.

In the scroll test, three statuses have been recorded by the time the present lines end. I turn `recursosExibidos` on and open A alone: the count must stay at 3, since that opening is documented as running without the scroll reaction. Calling `abreRecursos` then gives an empty list for A and one row for B, which shows that the current institution is the one opened. Once the list is back, moving to B must add a fourth status with "Fundação Privada em Extinção". This checks that the reaction works again.

The registration columns need a check of their own, because the list reads most of them on demand, while the single opening is documented as bringing the institution's own columns. I do not assert how the single row obtains them, only that `LOGRADOURO` and the ten bytes of `EXTRATOGESTAO` have the stored values. Then I change `COMPLEMENTO` from "SALA 2" to "SALA 3", save, and read the table directly to see that the other columns are still intact. The returned list must also give "SALA 3" for that row.

There are things I leave out on purpose. I do not assert what the calculated fields or the labels show while only one institution is open, because the header does not say. I also leave out inserting a new institution in that state: the header mentions that it is found again, but the rules that run when a new row is saved would have to be checked first, and that subject belongs with the saving rules more than with the list.

No helper has to change. `valor`, `sql`, `att` and the counters of `Perguntas` already offer what the new checks need, and every expected text is one that these tests already require of the full list, or a value the test itself writes. The comment at the top describes what the tests cover, so it should also mention the institution opened alone.

@@ -1,6 +1,7 @@
 // The institution list: the situation text of each institution's PC, the
 // calculated area and grouping fields, the count and total labels (with the
-// progress window and its stop), and the scroll reaction.
+// progress window and its stop), the scroll reaction, and one institution
+// opened alone before the whole list comes back.
 #include "BaseInstituicoes.h"
 
 #include "data/instituicoes/DefinicoesDados.h"
@@ -92,6 +93,19 @@
             EXPECT_EQ(q.valor("SITUACAOPRESTACAOTEXTO").toString(), QString::fromUtf8(texto)) << c.ano << " " << nome;
         }
     }
+
+    // 2020 again, now after one institution was open alone: A's text of that year differs from its
+    // latest one, so a list that lost the year would show.
+    dados->anoSelecao = 2020;
+    dados->abreUmaInstituicao(b);
+    ASSERT_EQ(dados->qInstituicoes.quantidade(), 1);
+    dados->abreInstituicoes();
+    ASSERT_EQ(dados->qInstituicoes.quantidade(), 3);
+    for (const auto &[nome, texto] : {std::pair{"A", "Conclusão da Análise"}, std::pair{"B", "Não prestou contas no exercício"},
+                                      std::pair{"C", "Nenhuma prestação de contas"}}) {
+        ASSERT_TRUE(dados->qInstituicoes.localiza("NOME", nome));
+        EXPECT_EQ(dados->qInstituicoes.valor("SITUACAOPRESTACAOTEXTO").toString(), QString::fromUtf8(texto)) << nome;
+    }
 }
 
 // A's PC has area '01.', a phone and an account value. B's PC has area '99.' with a typed other
@@ -128,6 +142,14 @@
     dados->abreInstituicoes();
     ASSERT_EQ(dados->qInstituicoes.quantidade(), 1);
     EXPECT_EQ(dados->qInstituicoes.valor("NOME").toString(), "B");
+    // A opens alone although the given selection excludes it, and the list opened after it follows
+    // that selection again.
+    dados->abreUmaInstituicao(a);
+    ASSERT_EQ(dados->qInstituicoes.quantidade(), 1);
+    EXPECT_EQ(dados->qInstituicoes.valor("IDINSTITUICAO").toLongLong(), a);
+    dados->abreInstituicoes();
+    ASSERT_EQ(dados->qInstituicoes.quantidade(), 1);
+    EXPECT_EQ(dados->qInstituicoes.valor("IDINSTITUICAO").toLongLong(), b);
     // `montaSelecao` is set to null before the ordering cases, which expect both A and B in the
     // list.
     dados->montaSelecao = nullptr;
@@ -147,12 +169,20 @@
         EXPECT_EQ(q.valor("AREAATUACAO").toString(), "Pesca") << "area \"Outros\" shows the area typed";
     }
     // The list shows the declared columns, in order, with their captions.
-    QStringList titulos;
-    // `camposVisiveis` gives the shown columns in order; captions are trimmed before comparing.
-    for (int i : dados->qInstituicoes.camposVisiveis())
-        titulos << dados->qInstituicoes.campo(i).tituloOuNome().trimmed();
-    EXPECT_EQ(titulos, QStringList({"Versão", "Identificação", "Nome", "Município", "UF", "Principal área de atuação", "CNPJ",
-                                    "Valor (R$)*", "Telefone", "e-mail", "Situação da Prestação"}));
+    const QStringList declarados({"Versão", "Identificação", "Nome", "Município", "UF", "Principal área de atuação", "CNPJ",
+                                  "Valor (R$)*", "Telefone", "e-mail", "Situação da Prestação"});
+    // Checked on the list as the loop left it, then on the list that comes back after B alone.
+    for (const bool depoisDeUma : {false, true}) {
+        if (depoisDeUma) {
+            dados->abreUmaInstituicao(b);
+            dados->abreInstituicoes();
+        }
+        QStringList titulos;
+        // `camposVisiveis` gives the shown columns in order; captions are trimmed before comparing.
+        for (int i : dados->qInstituicoes.camposVisiveis())
+            titulos << dados->qInstituicoes.campo(i).tituloOuNome().trimmed();
+        EXPECT_EQ(titulos, declarados) << "after one institution alone: " << depoisDeUma;
+    }
 }
 
 // Each case rebuilds the table with n institutions, each with one PC holding 1000000.25 on account
@@ -203,6 +233,19 @@
         // After opening, scroll events are on and the cursor is on the first row, or -1 for an
         // empty list.
         EXPECT_EQ(dados->qInstituicoes.linha(), c.instituicoes > 0 ? 0 : -1);
+
+        // The labels describe the list again after one institution was open alone. An empty table
+        // has no highest id: 0 is asked for, and no row comes.
+        dados->abreUmaInstituicao(valor("SELECT MAX(IDINSTITUICAO) FROM INSTITUICOES").toLongLong());
+        EXPECT_EQ(dados->qInstituicoes.quantidade(), c.instituicoes > 0 ? 1 : 0);
+        // Counted from zero again, so that the case stops at the same step as before.
+        perguntas.passos = 0;
+        limpaParada();
+        dados->abreInstituicoes();
+        EXPECT_EQ(dados->qInstituicoes.quantidade(), c.instituicoes);
+        EXPECT_EQ(dados->textoContagem, QString::fromUtf8(c.contagem));
+        EXPECT_EQ(dados->textoTotal, QString::fromUtf8(c.total)) << c.total;
+        EXPECT_EQ(dados->qInstituicoes.linha(), c.instituicoes > 0 ? 0 : -1);
     }
 }
 
@@ -249,6 +292,62 @@
     EXPECT_FALSE(r.ativo());
     dados->abreRecursos();  // as the window does when it shows them
     EXPECT_EQ(r.quantidade(), 1);
+
+    // One institution opened alone reports nothing, even with the resources shown; the resources
+    // opened then are its own.
+    dados->recursosExibidos = true;
+    dados->abreUmaInstituicao(a);
+    EXPECT_EQ(status.size(), 3u) << "opening one institution does not react";
+    dados->abreRecursos();
+    EXPECT_TRUE(r.vazio());
+    dados->abreUmaInstituicao(b);
+    EXPECT_EQ(status.size(), 3u) << "opening one institution does not react";
+    dados->abreRecursos();
+    EXPECT_EQ(r.quantidade(), 1);
+    // With the whole list back, moving reacts again.
+    dados->abreInstituicoes();
+    EXPECT_EQ(status.size(), 3u);
+    ASSERT_TRUE(dados->qInstituicoes.localiza("NOME", "B"));
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_TRUE(status[3].fundacao);
+    EXPECT_EQ(status[3].painel3, QStringLiteral("Fundação Privada em Extinção"));
+}
+
+// One institution opened by its id is the only row; an id that no institution has gives no row;
+// opening the list brings every institution back.
+TEST_F(ListaInstituicoes, OneInstitutionOpensAloneAndTheWholeListComesBack)
+{
+    const qint64 a = instituicao(QStringLiteral("A"));
+    const qint64 b = instituicao(QStringLiteral("B"), QStringLiteral("IDB"), QStringLiteral("11.222.333/0001-81"));
+    const qint64 ultima = instituicao(QStringLiteral("C"));
+    sql("UPDATE INSTITUICOES SET SITUACAO = 3 WHERE IDINSTITUICAO = :I", {{"I", b}});
+    struct Caso {
+        qint64 id;
+        const char *nome, *cnpj;
+        int situacao;
+    };
+    const Caso casos[] = {{b, "B", "11.222.333/0001-81", 3}, {a, "A", "", 1}, {ultima, "C", "", 1}};
+    DataSet &q = dados->qInstituicoes;
+    // No list was opened before, and each institution replaces the previous one.
+    for (const Caso &c : casos) {
+        dados->abreUmaInstituicao(c.id);
+        ASSERT_EQ(q.quantidade(), 1) << c.nome;
+        EXPECT_EQ(q.linha(), 0) << c.nome;
+        EXPECT_EQ(q.valor("IDINSTITUICAO").toLongLong(), c.id);
+        EXPECT_EQ(q.valor("NOME").toString(), c.nome);
+        EXPECT_EQ(q.valor("CNPJ").toString(), c.cnpj) << c.nome;
+        EXPECT_EQ(q.valor("SITUACAO").toInt(), c.situacao) << c.nome;
+    }
+    dados->abreUmaInstituicao(ultima + 1);
+    EXPECT_TRUE(q.vazio());
+    EXPECT_EQ(q.linha(), -1);
+
+    dados->abreInstituicoes();
+    ASSERT_EQ(q.quantidade(), 3);
+    EXPECT_EQ(dados->textoContagem, QStringLiteral("3 Instituições Selecionadas"));
+    EXPECT_TRUE(dados->eventosRolagem);
+    for (const Caso &c : casos)
+        EXPECT_GE(q.procura("IDINSTITUICAO", c.id), 0) << c.nome;
 }
 
 // The list selects the columns it shows and its consumers read for every row;
@@ -311,6 +410,26 @@
     // Starting from the first row, a search by an on-demand column must still reach B.
     ASSERT_TRUE(q.localiza("NOMEPC", "B PC"));
     EXPECT_EQ(q.valor("IDINSTITUICAO").toLongLong(), b);
+
+    // Opened alone, the institution gives the same columns, and saving an edit keeps the others.
+    dados->abreUmaInstituicao(b);
+    ASSERT_EQ(q.quantidade(), 1);
+    EXPECT_EQ(q.valor("LOGRADOURO").toString(), "RUA DOIS");
+    EXPECT_EQ(q.valor("EXTRATOGESTAO").toByteArray(), QByteArray("\x01\x02gestao\x00\xff", 10));
+    q.setValor("COMPLEMENTO", "SALA 3");
+    ASSERT_TRUE(q.grava());
+    const auto sozinha = att().query(
+        QStringLiteral("SELECT LOGRADOURO, COMPLEMENTO, NOMEPC, EXTRATOGESTAO FROM INSTITUICOES WHERE IDINSTITUICAO = :I"), {{"I", b}});
+    ASSERT_EQ(sozinha.size(), 1u);
+    EXPECT_EQ(sozinha[0].value("LOGRADOURO").toString(), "RUA DOIS");
+    EXPECT_EQ(sozinha[0].value("COMPLEMENTO").toString(), "SALA 3");
+    EXPECT_EQ(sozinha[0].value("NOMEPC").toString(), "B PC");
+    EXPECT_EQ(sozinha[0].value("EXTRATOGESTAO").toByteArray(), QByteArray("\x01\x02gestao\x00\xff", 10));
+    // The list that comes back gives the saved value.
+    dados->abreInstituicoes();
+    EXPECT_EQ(q.quantidade(), 2);
+    ASSERT_TRUE(q.localiza("IDINSTITUICAO", b));
+    EXPECT_EQ(q.valor("COMPLEMENTO").toString(), "SALA 3");
 }
 
 }  // namespace
